In the log viewer fuzzer, the byte that picks the hidden categories also sets the requested top line, so with nothing hidden the request is always 0. Make the two vary independently, so that paging is exercised under any category mask. Keep the four control bytes.

The requested top line passed to TopLineAfterButton is data[1] read as a signed byte and multiplied by 7. The opening comment gives that second byte to the hidden categories, so one byte makes two choices. LogViewSelection hides category i when bit i of the mask is set, which ties each mask to exactly one requested top line. With nothing hidden the request is always 0. With category 7 hidden the sign bit is set, so the request is always negative. "Read", "<<" and ">>" start from the requested line, so many combinations of filtering and paging cannot be reached, however long the fuzzer runs.

A fifth control byte would separate the two choices, but it would move the start of the log and change the meaning of any saved input. The first and fourth bytes have room instead: the buffer sizes and grouping take three bits of data[0], and the button and filter take five bits of data[3]. The five high bits of data[0] and the three high bits of data[3] make up a full byte. Read as signed and multiplied by 7, it keeps the present range of -896 to 889, so requests before the log and past its end both remain possible.

Take data[0] = 0x08, data[1] = 0, the "Read" button, no filter, a page size of 10 and 100 entries shown. The present expression requests line 0 and topLine is 0. The new one combines 0x08 with zero from data[3], requests 8 * 7 = 56, and "Read" keeps it. With data[1] = 0x80 and the other bytes unchanged, the present request is -896, while the new one is still 56.

The existing check on topLine must hold for any request, so it stays as it is. A saved input keeps its log bytes but may show a different page, which is acceptable for a fuzzer. The opening comment has to describe the bits precisely, because two of the bytes now carry parts of the top line.

@@ -2,8 +2,11 @@
 // grouping, the paging, and the page's log section of "quar_view_log.htx" rendered with the
 // entries of one page.
 //
-// Input: four control bytes (reader buffer sizes and grouping, hidden categories, page size,
-// button and filter), then the log file.
+// Input: four control bytes, then the log file. The control bytes:
+//   0: bits 0-1 reader buffer sizes, bit 2 grouping, bits 3-7 the high bits of the top line;
+//   1: hidden categories;
+//   2: page size;
+//   3: bits 0-2 button, bits 3-4 filter, bits 5-7 the low bits of the top line.
 //
 // Checked: every line comes with its offset and the file's bytes there, no longer than the
 // bound; the index shows only lines of the file; the top line stays within the log; the
@@ -137,8 +140,11 @@
     Check(index.size() <= offsets.size(), "no more entries than lines");
 
     const std::int64_t entries = static_cast<std::int64_t>(index.size());
-    const std::int64_t topLine =
-        TopLineAfterButton(button, static_cast<int8_t>(data[1]) * 7, entries, pageSize);
+    // The requested top line has bits of its own, so that it varies under any mask of hidden
+    // categories. It is signed: a request may lie before the log as well as past its end.
+    const uint8_t topLineBits = static_cast<uint8_t>((data[0] & 0xF8) | (data[3] >> 5));
+    const std::int64_t requestedTopLine = static_cast<int8_t>(topLineBits) * 7;
+    const std::int64_t topLine = TopLineAfterButton(button, requestedTopLine, entries, pageSize);
     Check(topLine >= 0 && (entries == 0 ? topLine == 0 : topLine < entries), "top line in the log");
     const std::int64_t end = std::min<std::int64_t>(topLine + pageSize, entries);
 
